Copying one difference block between string lists rebuilds the whole target list, even when one line changes or there is nothing to copy. On long sides that is wasted work. Change only the block's lines in place, leave the target untouched when the block has no source lines, and keep the resulting text the same.

CopyBlock asks PlanBlockCopy for the two ranges and then assembles a fresh QStringList from the target lines before the block, the source lines and the target lines after it. The cost therefore follows the length of the target and not the size of the block. Each mid call also creates a temporary list, so most QString handles are copied once and then moved. When copy.Source.Count is 0, as it probably is for an equal item, the function still builds a complete list that equals the old one. The window's left-to-right and right-to-left block commands both go through this function with their full line lists.

I want CopyBlock to return at once when there is no source line, and otherwise to work on the target directly. The block's old lines can be overwritten as far as both ranges reach, and the list has to grow or shrink only by the difference in length. Removing the whole old range and inserting the new lines one by one would be shorter to write, but it would shift the tail once per inserted line. A small file-local helper, ReplaceLines, resizes once and then copies.

Take the target {a, b, c, d, e}, a target range with Start 1 and Count 2, and the single source line X. The present code joins {a}, {X} and {d, e} into {a, X, d, e}. The new code keeps one place, removes the line at index 2, which leaves {a, b, d, e}, and overwrites index 1, which gives the same {a, X, d, e}. With Count 1 and the source lines X and Y, it opens one place at index 2 and fills indexes 1 and 2, so both versions give {a, X, Y, c, d, e}.

The helper measures the list returned by source.mid and not copy.Source.Count, because mid may return fewer lines than asked for, and the present code also uses what mid returns. An empty target range at the end of the list works too, since inserting at the list's size is valid. If the target shares its storage with another list, a real copy still has to detach it, so the saving is smaller there. Tests should pin down equal, longer and shorter source ranges, an empty target range at the end, and an unchanged target when the block has no source line.

@@ -11,6 +11,17 @@
 #include "workspace/navigation.h"
 
 #include <algorithm>
+
+namespace {
+// Puts the new lines in place of the range's lines. The list is resized once, by the difference.
+void ReplaceLines(QStringList& target, const TLineRange& range, const QStringList& lines) {
+  // Three lines for two open one place behind the two; one line for two removes the second.
+  const qsizetype kept = std::min<qsizetype>(range.Count, lines.size());
+  if (lines.size() > kept) target.insert(range.Start + kept, lines.size() - kept, QString());
+  else if (range.Count > kept) target.remove(range.Start + kept, range.Count - kept);
+  std::copy(lines.cbegin(), lines.cend(), target.begin() + range.Start);
+}
+}  // namespace
 
 TLineRange GetBlockRange(const TDiffItems& items, TSide side, int first, int last, int sideLineCount) {
   int lo = -1;
@@ -61,14 +72,9 @@
 void CopyBlock(const TDiffItems& items, int index, TSide from, TSide to, const QStringList& source,
                QStringList& target) {
   const TBlockCopy copy = PlanBlockCopy(items, index, from, to, target.size());
-  const auto [start, count] = copy.Target;
-  const QStringList lines = source.mid(copy.Source.Start, copy.Source.Count);
-  QStringList result;
-  result.reserve(target.size() - count + lines.size());
-  // Target lines before the block, then the source lines, then the target lines after the replaced
-  // ones.
-  result << target.mid(0, start) << lines << target.mid(start + count);
-  target = std::move(result);
+  // Without a source line the target stays as it is, its storage included.
+  if (copy.Source.Count == 0) return;
+  ReplaceLines(target, copy.Target, source.mid(copy.Source.Start, copy.Source.Count));
 }
 
 QList<qsizetype> BreakSourcesOfSideCopy(const TDiffItems& items, TSide from, TSide to, qsizetype sourceCount,
